`wpbri` opens the source, checks the header, chooses a reader, loads the styles and writes the text, all in one body. The storage, its stream and the input are closed by a cleanup call that every way out must remember to make. This makes the order of the checks hard to follow and a new early return easy to get wrong. Please give opening, header checks, style loading and seeking to the text their own places, and have the source close itself on every way out. Results, error numbers and their precedence must stay as they are.

I start from what `wpbri` does before the first paragraph. It declares three records, `storage`, `ole` and `input`, creates them, tries the path as a compound document, falls back to a plain file, and only then enters the `try`. Inside the `try` it reads the header, picks `reader_version`, loads the styles and packets, and seeks to the text. All of this sits at one level, so a question like "which check comes first" means reading the whole body.

The second problem is ownership. The three records are locals of `wpbri`, but `Release` takes a pointer to each and closes them. It is called in two places: on a failed open, just before `return rc`, and at the end, before `return result`. The function is correct today, because both returns after the creation make the call. It depends on memory, though, since a third return added later would leak an open file unless its author repeated the call with the same three arguments.

The opening code also carries a flag, `opened`, which is written once and tested twice. It exists only because the success case cannot leave the block early: the code has to run on to the common part. Once opening is a function of its own, success is `return 0`, and the flag has no further job.

So I want one type that holds the three records, creates them in its constructor and closes them in its destructor. I call it `Source`, and its `Open` returns 0 or the plain open's own result. Then `wpbri` needs one local, one call and one test, and the failed-open path becomes a plain `return rc`. The language guarantees that the destructor runs on that path, at the normal end and for an exception that passes through.

The alternative is to keep `Release` as it is and add a small guard that calls it. That would solve the leak risk, but `Release` would still mix two lifetimes. The token buffer, notes, marks and tables belong to the global state `wpbri_sv` and `wpf`, while the three records belong to the call. I prefer to split along that line: `Release` keeps the global state and loses its parameters, and the records go with `Source`.

The order of closing matters. `input` may read through `ole`, and `ole` shares the file and tables of `storage`; the compound-document reader requires a stream to be deactivated before its storage. The present `Release` destroys `input`, then deactivates and destroys `ole`, then destroys `storage`, and I keep exactly that sequence in the destructor. `wppkfn` still runs before the input closes, because `Release` is called while `Source` is in scope. What does move is that `token` and `notes` are now freed before the files close. They are plain heap blocks, so nothing depends on that order.

`Source` must not be copied, because two copies would close the same file twice. Nothing copies it, but the deleted copy operations make that a compile error. The address of `source.input` is also handed to `s.input` and to `wpinit`, so the object has to stay in one place for the whole call, which a local in `wpbri` does.

On a failed open, `Release` no longer runs. At that point the conversion holds nothing else: the token buffer, the notes, `wpecin` and the style set all come later, inside the `try`. The state is documented as cleared at each entry, so the old call had nothing to free apart from the three records. The destructor covers those.

Next comes the reader choice. At present it is an `if` chain that assigns `wpf.reader_version` in three branches and fails in the last. The mapping is a pure function of `file_type` and `major_version`, so I make it `ReaderVersion`, which returns 0 when there is no reader. The header already documents 0 as "none" for that field, so the caller can store the result and test it. `ReadHeader` then reads as a list: signature, document type, reader, password.

Precedence has to survive. Take `file_type` 10 with `major_version` 2 and a nonzero `encryption_key`: the present lines set `reader_version` to 2 and then fail with `WPBRI_E_PASSWORD`, 1170, and `ReadHeader` does the same. Take `file_type` 44 with `major_version` 4 and a nonzero key: the present chain falls to its `else` and fails with `WPBRI_E_VERSION`, 1060, before looking at the key. In the new lines `ReaderVersion` returns 0, and the failure is again 1060, because the version test still stands before the key test.

The style and packet loading becomes `LoadStyles`, placed next to `Release`. `styles_loaded` must still be set directly after `wpss_load` succeeds, before anything else can fail. Otherwise a failure in `wppkin` would probably leave the style set allocated. I also keep the handling of `wppkin` as it stands: 2 is `WPBRI_E_NOMEM`, -1 is `WPBRI_E_READ`, and the result 1, a missing packet, is not an error here.

`SeekText` takes the test for a text area past the end of the file together with the final seek, and its comment moves with it. For a 4000-byte file with `document_offset` 5000, the present code seeks to 4999 and fails with 1080, because either the seek or `zqios_stream_getc` fails. The new function makes the same two calls in the same order, so the result is 1080 again. An offset of 0 skips the probe in both versions. The seek stays after the packets and before `wpecin`, so a damaged offset is still reported ahead of missing memory for the character tables.

I leave the starting values, the `wpecin` call and the notes buffer in `wpbri`. They are short, and the starting values are easiest to check where the conversion begins. What remains there is the sequence of steps, the `try` and the `catch` that turns a `wpbri_abort` into `result`. I am not changing how failures travel: the new functions call `wpbri_fail` from inside the same `try`.

A test should pin the results rather than the structure. Useful cases are a path that does not open, a compound document without the main stream, which falls back to the plain open, and one header for each of 1040, 1050, 1060 and 1170, including the header that fails both version and password. An offset past the end should give 1080. It is also worth running a good conversion right after each failing one in the same process, because the state is global and a missed release would show there.

@@ -1,6 +1,6 @@
 // The WordPerfect conversion into coded text: the entry, its options, the
-// paragraph loop with the notes after a paragraph, the code writers and the
-// failure path.
+// source and its checks, the paragraph loop with the notes after a paragraph,
+// the code writers and the failure path.
 #include "converters/zqwpf.h"
 
 #include <cstdarg>
@@ -58,6 +58,74 @@
   insert_prelims(text, 0);
   for (const char *p = text; *p; ++p) wpb_byte(static_cast<unsigned char>(*p));
 }
+
+// ---- The source and its checks ----
+
+namespace {
+
+// The document's file, or the main stream of the compound document around it.
+// Closed when it goes out of scope.
+struct Source {
+  ZQOCD__s_storage storage;
+  ZQOCD__s_stream ole;
+  zqios__s_stream input;  // what the readers read
+
+  explicit Source(zqerr__s_report *report) {
+    zqocd_storage_create(&storage, report);
+    zqocd_stream_create(&ole, report);
+    zqios_stream_create(&input, report);
+  }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+  // The input may read through ole, and ole through storage: closed in that order.
+  ~Source() {
+    zqios_stream_destroy(&input);
+    if (ole.active) zqocd_stream_deactivate(&ole);
+    zqocd_stream_destroy(&ole);
+    zqocd_storage_destroy(&storage);
+  }
+
+  // 0, or the plain open's own result.
+  int Open(const wchar_t *path) {
+    if (zqocd_storage_activate_w(&storage, path, ZQOCD_READ) == 0) {
+      if (zqocd_stream_activate(&ole, &storage, "PerfectOffice_MAIN", ZQOCD_READ) == 0 &&
+          zqios_stream_activate_ole_stream(&input, &ole, ZQIOS_READ_BINARY) == 0)
+        return 0;
+      // Without that stream the path is tried as a plain file.
+      if (ole.active) zqocd_stream_deactivate(&ole);
+      zqocd_storage_deactivate(&storage);
+    }
+    return zqios_stream_activate_filename_search_w(&input, path, nullptr, 0, ZQIOS_READ_BINARY, ZQIOS_BY_NAME);
+  }
+};
+
+// The reader for a file type and major version: 1 5.x, 2 6.x, 3 3.x, 0 none.
+int ReaderVersion(int file_type, int major_version) {
+  if (file_type == 10 && major_version == 0) return 1;
+  if (file_type == 10 && major_version == 2) return 2;
+  if (file_type == 44 && (major_version == 2 || major_version == 3)) return 3;
+  return 0;
+}
+
+// Reads the header into wpf and chooses the reader.
+void ReadHeader(zqios__s_stream *input) {
+  if (!wpinit(&wpf, input)) wpbri_fail(WPBRI_E_HEADER);
+  if (wpf.product_type != 1 || (wpf.file_type != 10 && wpf.file_type != 44)) wpbri_fail(WPBRI_E_NOT_WP);
+  wpf.reader_version = ReaderVersion(wpf.file_type, wpf.major_version);
+  if (wpf.reader_version == 0) wpbri_fail(WPBRI_E_VERSION);
+  if (wpf.encryption_key != 0) wpbri_fail(WPBRI_E_PASSWORD);
+}
+
+// To the first byte of the text. A text area that starts past the file's end
+// is a damaged file, not an empty document.
+void SeekText(zqios__s_stream *input) {
+  if (wpf.document_offset > 0 &&
+      (zqios_stream_seek_set(input, int64_t(wpf.document_offset) - 1) != 0 || zqios_stream_getc(input) < 0))
+    wpbri_fail(WPBRI_E_READ);
+  if (zqios_stream_seek_set(input, wpf.document_offset) != 0) wpbri_fail(WPBRI_E_READ);
+}
+
+}  // namespace
 
 // ---- The paragraph loop ----
 
@@ -129,17 +197,27 @@
   insert_code("ind");
 }
 
-// Everything the conversion holds; safe to call twice.
-void Release(ZQOCD__s_storage *storage, ZQOCD__s_stream *ole, zqios__s_stream *input) {
+// Loads the style set, lets it override the options, and loads the packets
+// that are matched to its styles.
+void LoadStyles() {
+  wpbri_state &s = wpbri_sv;
+  if (wpss_load(&s.styles, &wpf) != 0) wpbri_fail(WPBRI_E_STYLES);
+  s.styles_loaded = true;
+  wpss_apply(&s.styles, &wpbri_opt);
+
+  const int pk = wppkin(&wpf, s.styles.styles, s.styles.style_count, s.styles.pool, s.styles.pool_size);
+  if (pk == 2) wpbri_fail(WPBRI_E_NOMEM);
+  if (pk == -1) wpbri_fail(WPBRI_E_READ);
+}
+
+// Everything the conversion holds except its source, which closes itself;
+// safe to call twice.
+void Release() {
   wpbri_state &s = wpbri_sv;
   if (s.line_mark >= 0 && s.out) ebwfm(s.out, s.line_mark);
   s.line_mark = -1;
   wpecfn();
   wppkfn(&wpf);
-  zqios_stream_destroy(input);
-  if (ole->active) zqocd_stream_deactivate(ole);
-  zqocd_stream_destroy(ole);
-  zqocd_storage_destroy(storage);
   std::free(s.token);
   s.token = nullptr;
   std::free(s.notes);
@@ -187,35 +265,14 @@
   wpbri_opt = *options;
   wpdate_begin(default_dates, date_work);
 
-  ZQOCD__s_storage storage;
-  ZQOCD__s_stream ole;
-  zqios__s_stream input;
-  zqocd_storage_create(&storage, report);
-  zqocd_stream_create(&ole, report);
-  zqios_stream_create(&input, report);
-  s.input = &input;
-
-  bool opened = false;
-  if (zqocd_storage_activate_w(&storage, path, ZQOCD_READ) == 0) {
-    if (zqocd_stream_activate(&ole, &storage, "PerfectOffice_MAIN", ZQOCD_READ) == 0 &&
-        zqios_stream_activate_ole_stream(&input, &ole, ZQIOS_READ_BINARY) == 0)
-      opened = true;
-    if (!opened) {
-      if (ole.active) zqocd_stream_deactivate(&ole);
-      zqocd_storage_deactivate(&storage);
-    }
-  }
-  if (!opened) {
-    const int rc = zqios_stream_activate_filename_search_w(&input, path, nullptr, 0, ZQIOS_READ_BINARY, ZQIOS_BY_NAME);
-    if (rc) {
-      Release(&storage, &ole, &input);
-      return rc;
-    }
-  }
+  Source source(report);
+  s.input = &source.input;
+  const int rc = source.Open(path);
+  if (rc) return rc;  // nothing else is held yet
 
   int result = 0;
   try {
-    if (zqios_stream_seek_set(&input, 0) != 0) wpbri_fail(WPBRI_E_READ);
+    if (zqios_stream_seek_set(&source.input, 0) != 0) wpbri_fail(WPBRI_E_READ);
     s.page_top = 1;
     s.font = s.previous_font = 4;
     s.left_margin = s.base_margin = 1200;
@@ -231,31 +288,9 @@
     std::strcpy(s.language, "US");
     wpdtin("US");
 
-    if (!wpinit(&wpf, &input)) wpbri_fail(WPBRI_E_HEADER);
-    if (wpf.product_type != 1 || (wpf.file_type != 10 && wpf.file_type != 44)) wpbri_fail(WPBRI_E_NOT_WP);
-    if (wpf.file_type == 10 && wpf.major_version == 0)
-      wpf.reader_version = 1;
-    else if (wpf.file_type == 10 && wpf.major_version == 2)
-      wpf.reader_version = 2;
-    else if (wpf.file_type == 44 && (wpf.major_version == 2 || wpf.major_version == 3))
-      wpf.reader_version = 3;
-    else
-      wpbri_fail(WPBRI_E_VERSION);
-    if (wpf.encryption_key != 0) wpbri_fail(WPBRI_E_PASSWORD);
-
-    if (wpss_load(&s.styles, &wpf) != 0) wpbri_fail(WPBRI_E_STYLES);
-    s.styles_loaded = true;
-    wpss_apply(&s.styles, &wpbri_opt);
-
-    const int pk = wppkin(&wpf, s.styles.styles, s.styles.style_count, s.styles.pool, s.styles.pool_size);
-    if (pk == 2) wpbri_fail(WPBRI_E_NOMEM);
-    if (pk == -1) wpbri_fail(WPBRI_E_READ);
-    // A text area that starts past the file's end is a damaged file, not an
-    // empty document.
-    if (wpf.document_offset > 0 &&
-        (zqios_stream_seek_set(&input, int64_t(wpf.document_offset) - 1) != 0 || zqios_stream_getc(&input) < 0))
-      wpbri_fail(WPBRI_E_READ);
-    if (zqios_stream_seek_set(&input, wpf.document_offset) != 0) wpbri_fail(WPBRI_E_READ);
+    ReadHeader(&source.input);
+    LoadStyles();
+    SeekText(&source.input);
     if (wpecin()) wpbri_fail(WPBRI_E_NOMEM);
     s.notes_size = 2048;
     s.notes = static_cast<unsigned char *>(std::malloc(s.notes_size));
@@ -292,6 +327,6 @@
   } catch (const wpbri_abort &abort) {
     result = abort.code;
   }
-  Release(&storage, &ole, &input);
+  Release();
   return result;
 }
